The `runs` and `pipes` modes of the benchmark client start every job before they read the first byte. Lines from the early jobs therefore sit unread while the later jobs are started, and that wait is reported as delivery delay. `events` already starts its runs beside its readers, so the three figures are not comparable, and the floor is higher than what the machine alone adds. All three modes should read each job from the moment its stream is open, and should read in the same way. Arguments and output format stay, but `runs` and `pipes` may report lower delays than before.

The client exists to compare three delays: the job stream in `events`, one stream per job in `runs`, and bare pipes in `pipes`. The comparison only means something if each mode puts the same amount of its own waiting into the numbers. At present they do not.

In `events` the comment says that the runs start on a thread of their own, so that the delays are the server's and not the client's. The other two modes ignore that rule. `runs` connects and sends the request for every job in a loop, and only then builds its `pollfd` vector and calls `poll`. `pipes` does the same with `pipe2` and `posix_spawn`: all children are spawned before any pipe is read.

A small calculation shows the effect. Suppose one spawn takes 1 ms and JOBS is 100. Job 0 writes its first line almost at once, but the first `read` on its pipe happens only after the other 99 spawns, so that line is recorded as about 99 ms old. A line that job 50 writes right after its start is recorded as about 49 ms old. None of this comes from the pipe or the scheduler. It is the client's own start loop, and it grows with JOBS.

With concurrent reading, the reader sleeps in `poll` while the spawns go on. When job 0's descriptor arrives, the reader adds it to its poll set and calls `poll` again straight away. The same line is then recorded with the time for the write, the wake-up and the read, plus whatever contention the remaining spawns really cause. That contention belongs in a floor; the wait for the start loop does not.

The work therefore has to be split between a starter thread and a reading thread, as `events` does, but there is one more problem to solve. In `events` the subscriber descriptors all exist before the loop begins. In `runs` and `pipes` the set of descriptors grows while the loop is already blocked in `poll`, and a change to a shared vector would not wake it. A short poll timeout would wake it, but it would put the polling interval into the delays that I want to clean up.

A pipe solves both the hand-over and the wake-up. The starter writes each descriptor number into it, and the reader polls the pipe's read end beside the jobs. A write of one `int` to a pipe is atomic, and the reader's buffer holds a whole number of `int`s, so no value is ever split. Only one thread adds descriptors in each mode, so the order of arrival is the job number, and no second field is needed. I create the pipe with `O_CLOEXEC`, as the job pipes already are, so the spawned children do not inherit it.

I put this into a small struct, `Inbox`, with `add` for the opening side and `readAll` for the reading side. I could instead copy the arrangement into both functions, but the client already has three poll loops that differ mainly in what they do with the bytes. One shared loop also gives the stronger guarantee that all modes read in the same way. So `events` moves onto it as well: it adds its subscribers once their heads are read, and its starter thread stays as it is.

The callback receives the descriptor's number and the descriptor, reads once, and returns whether that stream is done. The loop then sets the `pollfd` entry to -1, which `poll` ignores. Closing stays with the callback, because the modes differ here: `runs` and `pipes` close a finished descriptor, while `events` leaves its subscribers open, and I keep that. A closed descriptor number may be reused by the next connection, but this is harmless. The old entry is already -1 when the loop reads the hand-over pipe, and the reused number gets an entry of its own.

There is a second, smaller piece of client work in the same loops. `events` and `runs` erase the front of `body` after every event, which moves the whole remainder each time. When a read brings many events at once, the other ready streams wait for those moves. `pipes` already walks its buffer with an offset and erases once. I give `ChunkedReader` a `takeEvents` that works the same way. For a body of "a\n\nb\n\nc" the present loop handles "a", erases 3 bytes, handles "b" and erases 3 more. The new one handles the same two events, erases 6 bytes once, and leaves the same "c" for the next `pump`.

The 30 second limit needs a thought. Today it applies once all jobs are started. From now on it also covers the start phase, so `runs` and `pipes` stop reading if 30 seconds pass with neither a line nor a new descriptor. Every hand-over counts as activity, so a long but steady start does not trip it. After such a stop the starter is still joined, which `events` also does today, and the missing lines should then show up as lost in the report.

For shared state, `rs`, `pending` and the tallies belong to the reading thread. In `runs` the starter does not touch `rs`; the callback sets `r.fd` from the descriptor that it is given. `pids` is written by the starter and read by the `waitpid` loop only after `starter.join()`. A failure in `connectTo` or `posix_spawn` now ends the process from the starter thread, which `events` already does when a reply carries no job id. As far as I know, `posix_spawn` suspends at most the calling thread until the child has its new image, so the reader keeps running during a spawn.

I leave the matching of end events in `events` alone. It still compares each end against the ids stored so far and relies on a job outliving the storing of its id. That assumption is separate from where the reading starts, and changing it here would mix two matters.

The figures from `runs` and `pipes` will not be comparable with ones taken before, and anyone who keeps old results should take them again. The `seconds` value still counts from before the first start in both modes. Arguments and the calls to `report` do not change, so a script that reads the output should keep working. The opening comment should say that all modes start their jobs beside the reader, since the meaning of the numbers rests on that.

A check should pin down two things. With a small JOBS and LINES, each mode must still report no lost and no repeated lines, which shows that numbers and descriptors stay paired while the set grows. In `pipes`, with enough children that the spawn loop takes a good while, the largest delay should stay clearly below the duration of the whole start phase. Under the present loop it comes close to that duration, because the first child's first line waits for the last spawn. An exact bound would depend on the machine, so I would compare the two values and not fix a number.

@@ -12,7 +12,11 @@
 //                                   in between, so its delays are what the
 //                                   machine adds alone
 //
-// Both readers check that every job's lines 1..LINES arrive once and in
+// All three start their jobs on a thread of their own and read each stream
+// from the moment it is open, through the same poll loop (Inbox), so no delay
+// holds a wait for the start of later jobs.
+//
+// The readers check that every job's lines 1..LINES arrive once and in
 // order, and report the write-to-read delay (CLOCK_REALTIME of the write is
 // in each line). SHOW_SLOW=1 prints every line that took over 10 ms;
 // SHOW_SLOW_US=<n> every line that took over n microseconds.
@@ -109,6 +113,19 @@
     }
     raw.erase(0, pos);
   }
+
+  // Hands every whole event in the body to EACH, without its blank line, and
+  // keeps the rest for the next pump. The body is moved once, not per event,
+  // so a large read holds up the other streams as little as it can.
+  template <class Each>
+  void takeEvents(Each each) {
+    size_t start = 0, e;
+    while ((e = body.find("\n\n", start)) != std::string::npos) {
+      each(std::string_view(body).substr(start, e - start));
+      start = e + 2;
+    }
+    body.erase(0, start);
+  }
 };
 
 struct Tally {
@@ -148,6 +165,56 @@
     };
     std::printf("lines=%ld lost=%ld repeated=%ld seconds=%.2f p50_us=%lld p99_us=%lld max_us=%lld\n", got, lost,
                 repeated, seconds, pct(0.50), pct(0.99), delays.empty() ? -1LL : static_cast<long long>(delays.back() / 1000));
+  }
+};
+
+// The descriptors one thread reads with poll, handed over as they open.
+// Another thread may still be starting jobs meanwhile: each descriptor goes
+// through a pipe that is polled with the rest, so it wakes the reader and is
+// read from then on.
+struct Inbox {
+  int news[2] = {-1, -1};
+
+  Inbox() {
+    if (pipe2(news, O_CLOEXEC) != 0) die("pipe");
+  }
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+  ~Inbox() {
+    close(news[0]);
+    close(news[1]);
+  }
+
+  // Hands FD to the reader. They are numbered from 0 in the order of the
+  // calls, so only one thread may add.
+  void add(int fd) {
+    if (write(news[1], &fd, sizeof fd) != static_cast<ssize_t>(sizeof fd)) die("write");
+  }
+
+  // Reads until COUNT descriptors are done, or until nothing came for 30 s.
+  // TAKE(i, fd) reads number i once and returns whether it is done; closing
+  // it is up to TAKE.
+  template <class Take>
+  void readAll(int count, Take take) {
+    std::vector<pollfd> pfds;  // the news first, then number i at i + 1
+    pfds.push_back({news[0], POLLIN, 0});
+    int open = count;
+    while (open > 0) {
+      if (poll(pfds.data(), pfds.size(), 30000) <= 0) break;
+      for (size_t i = 1; i < pfds.size(); ++i) {
+        if (pfds[i].revents == 0) continue;
+        if (take(i - 1, pfds[i].fd)) {
+          pfds[i].fd = -1;
+          --open;
+        }
+      }
+      if (pfds[0].revents == 0) continue;
+      int fds[256];
+      const ssize_t got = read(news[0], fds, sizeof fds);
+      if (got <= 0) die("read");
+      const size_t n = static_cast<size_t>(got) / sizeof fds[0];
+      for (size_t k = 0; k < n; ++k) pfds.push_back({fds[k], POLLIN, 0});
+    }
   }
 };
 
@@ -172,11 +239,13 @@
   // SUBS readers of PATH, all read from this thread with poll; each must
   // get every job's lines once and in order.
   std::vector<ChunkedReader> rs(static_cast<size_t>(subs));
+  Inbox inbox;
   for (ChunkedReader& r : rs) {
     r.fd = connectTo(port);
     sendAll(r.fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     while (!r.headDone && r.pump()) {
     }
+    inbox.add(r.fd);
   }
   const int64_t t0 = nowNs();
   // The runs start on a thread of their own, so the readers below read
@@ -206,40 +275,27 @@
   std::vector<Tally> tallies(static_cast<size_t>(subs), Tally(jobs, lines));
   std::vector<int> endsSeen(static_cast<size_t>(subs), 0);
   const std::string_view textKey = "\"text\":\"";
-  int open = subs;
-  std::vector<pollfd> pfds(static_cast<size_t>(subs));
-  while (open > 0) {
-    for (int i = 0; i < subs; ++i) {
-      const bool done = endsSeen[static_cast<size_t>(i)] >= jobs || rs[static_cast<size_t>(i)].ended;
-      pfds[static_cast<size_t>(i)] = {done ? -1 : rs[static_cast<size_t>(i)].fd, POLLIN, 0};
-    }
-    if (poll(pfds.data(), pfds.size(), 30000) <= 0) break;
-    for (int i = 0; i < subs; ++i) {
-      if (pfds[static_cast<size_t>(i)].revents == 0) continue;
-      ChunkedReader& r = rs[static_cast<size_t>(i)];
-      if (!r.pump()) r.ended = true;
-      const int64_t at = nowNs();
-      size_t e;
-      while ((e = r.body.find("\n\n")) != std::string::npos) {
-        std::string_view ev(r.body.data(), e);
-        if (ev.find("\nevent: end\n") != std::string_view::npos) {
-          // Every job ends after its last line, so all have started by now.
-          const int n = started.load();
-          for (int j = 0; j < n; ++j) {
-            endsSeen[static_cast<size_t>(i)] += ev.find(ids[static_cast<size_t>(j)]) != std::string_view::npos ? 1 : 0;
-          }
-        } else if (ev.find("\nevent: line\n") != std::string_view::npos) {
-          size_t k = ev.find(textKey);
-          if (k != std::string_view::npos) {
-            std::string_view text = ev.substr(k + textKey.size());
-            tallies[static_cast<size_t>(i)].line(text.substr(0, text.find('"')), at);
-          }
+  inbox.readAll(subs, [&](size_t i, int) {
+    ChunkedReader& r = rs[i];
+    r.pump();
+    const int64_t at = nowNs();
+    r.takeEvents([&](std::string_view ev) {
+      if (ev.find("\nevent: end\n") != std::string_view::npos) {
+        // Every job ends after its last line, so all have started by now.
+        const int n = started.load();
+        for (int j = 0; j < n; ++j) {
+          endsSeen[i] += ev.find(ids[static_cast<size_t>(j)]) != std::string_view::npos ? 1 : 0;
         }
-        r.body.erase(0, e + 2);
-      }
-      if (endsSeen[static_cast<size_t>(i)] >= jobs || r.ended) --open;
-    }
-  }
+      } else if (ev.find("\nevent: line\n") != std::string_view::npos) {
+        size_t k = ev.find(textKey);
+        if (k != std::string_view::npos) {
+          std::string_view text = ev.substr(k + textKey.size());
+          tallies[i].line(text.substr(0, text.find('"')), at);
+        }
+      }
+    });
+    return endsSeen[i] >= jobs || r.ended;
+  });
   starter.join();
   // One report for all readers: their lines, losses and delays together.
   Tally all(jobs, lines);
@@ -255,89 +311,80 @@
   return 0;
 }
 
-// The peer: one /api/run stream per job, all read with poll.
+// The peer: one /api/run stream per job, all read with poll. The runs start on
+// a thread of their own, so the first streams do not wait for the last.
 int runs(int port, int jobs, int lines) {
   std::vector<ChunkedReader> rs(static_cast<size_t>(jobs));
+  Inbox inbox;
   const int64_t t0 = nowNs();
-  for (int j = 0; j < jobs; ++j) {
-    rs[static_cast<size_t>(j)].fd = connectTo(port);
-    sendAll(rs[static_cast<size_t>(j)].fd, runRequest(j));
-  }
+  std::thread starter([&] {
+    for (int j = 0; j < jobs; ++j) {
+      const int fd = connectTo(port);
+      sendAll(fd, runRequest(j));
+      inbox.add(fd);
+    }
+  });
   Tally t(jobs, lines);
-  int open = jobs;
-  std::vector<pollfd> pfds(static_cast<size_t>(jobs));
-  while (open > 0) {
-    for (int j = 0; j < jobs; ++j) pfds[static_cast<size_t>(j)] = {rs[static_cast<size_t>(j)].ended ? -1 : rs[static_cast<size_t>(j)].fd, POLLIN, 0};
-    if (poll(pfds.data(), pfds.size(), 30000) <= 0) break;
-    for (int j = 0; j < jobs; ++j) {
-      ChunkedReader& r = rs[static_cast<size_t>(j)];
-      if (pfds[static_cast<size_t>(j)].revents == 0 || r.ended) continue;
-      r.pump();
-      const int64_t at = nowNs();
-      size_t e;
-      while ((e = r.body.find("\n\n")) != std::string::npos) {
-        std::string_view ev(r.body.data(), e);
-        if (ev.starts_with("data: Process finished")) r.ended = true;
-        else if (ev.starts_with("data: ") && !ev.starts_with("data: > ")) t.line(ev.substr(6), at);
-        r.body.erase(0, e + 2);
-      }
-      if (r.ended) {
-        close(r.fd);
-        --open;
-      }
-    }
-  }
+  inbox.readAll(jobs, [&](size_t j, int fd) {
+    ChunkedReader& r = rs[j];
+    r.fd = fd;
+    r.pump();
+    const int64_t at = nowNs();
+    r.takeEvents([&](std::string_view ev) {
+      if (ev.starts_with("data: Process finished")) r.ended = true;
+      else if (ev.starts_with("data: ") && !ev.starts_with("data: > ")) t.line(ev.substr(6), at);
+    });
+    if (r.ended) close(fd);
+    return r.ended;
+  });
+  starter.join();
   t.report(static_cast<double>(nowNs() - t0) / 1e9);
   return 0;
 }
 
-// The floor: the same children, read straight from their pipes.
+// The floor: the same children, read straight from their pipes. They too start
+// on a thread of their own, so the first children's lines do not wait for the
+// later spawns.
 int pipes(const char* cmd, int jobs, int lines) {
+  Inbox inbox;
   const int64_t t0 = nowNs();
-  std::vector<int> fds(static_cast<size_t>(jobs), -1);
-  std::vector<pid_t> pids(static_cast<size_t>(jobs), -1);
+  std::vector<pid_t> pids(static_cast<size_t>(jobs), -1);  // the starter's until it is joined
   std::vector<std::string> pending(static_cast<size_t>(jobs));
-  for (int j = 0; j < jobs; ++j) {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) die("pipe");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, p[1], 1);
-    const std::string job = std::to_string(j);
-    char* argv[] = {const_cast<char*>(cmd), const_cast<char*>("tick"), const_cast<char*>(job.c_str()), nullptr};
-    if (posix_spawn(&pids[static_cast<size_t>(j)], cmd, &fa, nullptr, argv, environ) != 0) die("posix_spawn");
-    posix_spawn_file_actions_destroy(&fa);
-    close(p[1]);
-    fds[static_cast<size_t>(j)] = p[0];
-  }
+  std::thread starter([&] {
+    for (int j = 0; j < jobs; ++j) {
+      int p[2];
+      if (pipe2(p, O_CLOEXEC) != 0) die("pipe");
+      posix_spawn_file_actions_t fa;
+      posix_spawn_file_actions_init(&fa);
+      posix_spawn_file_actions_adddup2(&fa, p[1], 1);
+      const std::string job = std::to_string(j);
+      char* argv[] = {const_cast<char*>(cmd), const_cast<char*>("tick"), const_cast<char*>(job.c_str()), nullptr};
+      if (posix_spawn(&pids[static_cast<size_t>(j)], cmd, &fa, nullptr, argv, environ) != 0) die("posix_spawn");
+      posix_spawn_file_actions_destroy(&fa);
+      close(p[1]);
+      inbox.add(p[0]);
+    }
+  });
   Tally t(jobs, lines);
-  int open = jobs;
-  std::vector<pollfd> pfds(static_cast<size_t>(jobs));
   char buf[65536];
-  while (open > 0) {
-    for (int j = 0; j < jobs; ++j) pfds[static_cast<size_t>(j)] = {fds[static_cast<size_t>(j)], POLLIN, 0};
-    if (poll(pfds.data(), pfds.size(), 30000) <= 0) break;
-    for (int j = 0; j < jobs; ++j) {
-      int& fd = fds[static_cast<size_t>(j)];
-      if (fd < 0 || pfds[static_cast<size_t>(j)].revents == 0) continue;
-      const ssize_t n = read(fd, buf, sizeof buf);
-      const int64_t at = nowNs();
-      if (n <= 0) {
-        close(fd);
-        fd = -1;
-        --open;
-        continue;
-      }
-      std::string& rest = pending[static_cast<size_t>(j)];
-      rest.append(buf, static_cast<size_t>(n));
-      size_t start = 0, e;
-      while ((e = rest.find('\n', start)) != std::string::npos) {
-        t.line(std::string_view(rest).substr(start, e - start), at);
-        start = e + 1;
-      }
-      rest.erase(0, start);
-    }
-  }
+  inbox.readAll(jobs, [&](size_t j, int fd) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    const int64_t at = nowNs();
+    if (n <= 0) {
+      close(fd);
+      return true;
+    }
+    std::string& rest = pending[j];
+    rest.append(buf, static_cast<size_t>(n));
+    size_t start = 0, e;
+    while ((e = rest.find('\n', start)) != std::string::npos) {
+      t.line(std::string_view(rest).substr(start, e - start), at);
+      start = e + 1;
+    }
+    rest.erase(0, start);
+    return false;
+  });
+  starter.join();
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
   t.report(static_cast<double>(nowNs() - t0) / 1e9);
   return 0;
